The connection dialog tests repeat the same steps control by control. The SMTP server and port, the SMTP login with STARTTLS and the POP login are each filled in through their object names wherever they are needed. The tests that only need a finished test send also repeat the click and the 30-second wait. The values a case is about are hard to pick out, and a changed control would mean correcting many copies. Please make these tests state their steps once and show just the values that matter, with every existing check kept as strict as now.

The tests drive the dialog through child widgets found by object name, so a simple thing like "use this SMTP server" turns into a call on Edit4 followed by a call on NumberSpin2. That pair stands in seven places: the save test, the conversation test, the From-domain test and four of the failure cases. Nothing in any of them says that the two calls belong together.

The SMTP login is the next repeated group. Ticking CheckBox2, ticking CheckBox3, then filling Edit5 and Edit6 appears in the same order in the save test, the conversation test and the case where TLS is asked but not offered. The only difference between the three is the password.

The POP group appears twice, in neighbouring failure cases. Both tick CheckBox1 and fill Edit1, NumberSpin1, Edit2 and Edit3, and both use 127.0.0.1, the port of the test POP server and the user alice. One types "wrong" as the password and the other types a password with a tab. That difference is the point of the two cases, yet it sits on the seventh of eight nearly identical setup lines.

The cost is mostly in reading, but there is a maintenance cost too. If the dialog regroups its fields or a control gets another object name, each copy has to be found and corrected. A copy that is missed either stops the program because no such control exists, or quietly fills something other than what the case intends.

I give each group one static helper beside type and tick: fillSmtpServer takes a server and a port, fillSmtpLogin a user and a password, and fillPop all four values. They are built from child, type and tick, so a missing control is still handled by child, and the boxes are still changed by real clicks. I keep the order of the steps in every group exactly as it is now.

The order matters in fillSmtpLogin. CheckBox3 can only be ticked once CheckBox2 is on, because a disabled box ignores click(). Each copy has to respect that today, whereas afterwards one helper does, and its comment gives the reason.

I considered a single helper that takes a ServerSettings and fills the whole dialog, since that struct already describes both servers. I decide against it. Several cases deliberately leave groups alone, and a helper that writes everything would also write empty values and zero ports into controls the case never meant to touch. Small helpers per group keep an untouched control untouched.

The other repetition is the test send itself. The From-domain test and the stored-password test create a QSignalSpy on testFinished, click Button3 and wait up to 30000 milliseconds for the count. A helper called sendTest can do these three steps and return whether exactly one signal arrived. The caller wraps it in QVERIFY.

It returns a bool for a reason. QTRY_COMPARE_WITH_TIMEOUT leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a send that never finished. With a returned bool and QVERIFY at the call, the test still stops at the same point. I mark the helper nodiscard so that the compiler warns when a caller drops the result.

For the wait I use QTest::qWaitFor with the condition that the count equals 1, rather than QSignalSpy::wait. Like the present macro, qWaitFor tests the condition before waiting, so it also accepts a signal that arrives during the click. QSignalSpy::wait waits for a further signal and would need a separate check for that case. One thing is lost: on a time-out the macro prints the actual count, while QVERIFY names only the failed call. On a time-out that count is almost certainly 0, so I accept this.

The From-domain test sends twice from the same dialog and shares one spy. After the first run with hanako@freemail.test it expects a count of 1, and after the second with info@relaxed.test a count of 2. With sendTest each run has its own spy, so both expect 1. Either way the second run must add exactly one signal. The comment that explains the count of 2 would no longer be true, so I reword it and keep its remark about the cleared messages.

The conversation test is different: it keeps its own spy. It is about what the dialog does during the run as well as afterwards, so a helper that returns only at the end would hide the moment it looks at. The failure table also holds cases that, judging by its runs flag, probably never start a send, so there I replace only the filling. This keeps sendTest to the one situation it describes.

To check one case by its values, take the wrong POP password. Today the lambda puts localhost in Edit4 and noTls.port() in NumberSpin2, ticks CheckBox1, then sets 127.0.0.1, pop.port(), alice and wrong in the POP fields. Afterwards fillSmtpServer gets localhost and noTls.port(), and fillPop gets 127.0.0.1, pop.port(), alice and wrong. The controls receive the same values in the same order, and the expected warning is the same text. In the save test, smtp.example.com, 587, alice and pw-1 likewise reach the same four controls, counting the port.

No new test is needed, because these are the tests, and none of the expected messages, row values or counts of received mail changes. What has to hold afterwards is that the same cases run with the same inputs and that a send which does not finish within 30 seconds still fails its test. The helpers are private to the class and use Qt Test functions from the header the file already includes, so nothing outside the class is affected.

@@ -58,6 +58,38 @@
         auto* box = child<QCheckBox>(d, name);
         if (box->isChecked() != on)
             box->click();
+    }
+
+    // Each of the next three fills one group of the dialog and leaves the others alone.
+    static void fillSmtpServer(TConnDlg& d, const QString& server, int port)
+    {
+        type(d, "Edit4", server);
+        child<NumberSpin>(d, "NumberSpin2")->setValue(port);
+    }
+    static void fillSmtpLogin(TConnDlg& d, const QString& user, const QString& password)
+    {
+        // CheckBox2 first: it enables CheckBox3, which asks for STARTTLS.
+        tick(d, "CheckBox2", true);
+        tick(d, "CheckBox3", true);
+        type(d, "Edit5", user);
+        type(d, "Edit6", password);
+    }
+    static void fillPop(TConnDlg& d, const QString& server, int port, const QString& user, const QString& password)
+    {
+        tick(d, "CheckBox1", true);
+        type(d, "Edit1", server);
+        child<NumberSpin>(d, "NumberSpin1")->setValue(port);
+        type(d, "Edit2", user);
+        type(d, "Edit3", password);
+    }
+    // Starts the test send and waits for its end; false when it did not end in time. The caller
+    // checks the result, because a failed check in here would not end the test.
+    [[nodiscard]] static bool sendTest(TConnDlg& d)
+    {
+        // Connected before the click, so that the signal cannot be missed.
+        QSignalSpy finished(&d, &TConnDlg::testFinished);
+        child<QPushButton>(d, "Button3")->click();
+        return QTest::qWaitFor([&] { return finished.count() == 1; }, 30000);
     }
 
 private Q_SLOTS:
@@ -201,12 +233,8 @@
             // can have its values from the store alone.
             TConnDlg d;
             d.show();
-            type(d, "Edit4", u"smtp.example.com"_qs);
-            child<NumberSpin>(d, "NumberSpin2")->setValue(587);
-            tick(d, "CheckBox2", true);
-            tick(d, "CheckBox3", true);
-            type(d, "Edit5", u"alice"_qs);
-            type(d, "Edit6", u"pw-1"_qs);
+            fillSmtpServer(d, u"smtp.example.com"_qs, 587);
+            fillSmtpLogin(d, u"alice"_qs, u"pw-1"_qs);
             type(d, "Edit2", u"ignored"_qs);  // POP not ticked: not stored
             // The charset choice is on in a store that never had it; switched off here.
             QVERIFY(child<QCheckBox>(d, "CheckBox4")->isChecked());
@@ -274,12 +302,8 @@
             {.tls = test::SmtpServerOptions::Tls::StartTls, .user = u"alice"_qs, .password = u"pw-7x"_qs});
         TConnDlg d;
         d.show();
-        type(d, "Edit4", u"localhost"_qs);
-        child<NumberSpin>(d, "NumberSpin2")->setValue(server.port());
-        tick(d, "CheckBox2", true);
-        tick(d, "CheckBox3", true);
-        type(d, "Edit5", u"alice"_qs);
-        type(d, "Edit6", u"pw-7x"_qs);
+        fillSmtpServer(d, u"localhost"_qs, server.port());
+        fillSmtpLogin(d, u"alice"_qs, u"pw-7x"_qs);
         type(d, "Edit7", u"reader@example.com"_qs);
         // Connected before the click, so that the signal cannot be missed.
         QSignalSpy finished(&d, &TConnDlg::testFinished);
@@ -322,12 +346,9 @@
         test::SmtpTestServer server;
         TConnDlg d;
         d.show();
-        type(d, "Edit4", u"127.0.0.1"_qs);
-        child<NumberSpin>(d, "NumberSpin2")->setValue(server.port());
+        fillSmtpServer(d, u"127.0.0.1"_qs, server.port());
         type(d, "Edit7", u"hanako@freemail.test"_qs);
-        QSignalSpy finished(&d, &TConnDlg::testFinished);
-        child<QPushButton>(d, "Button3")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(sendTest(d));
         QCOMPARE(server.received().size(), 1);
         QCOMPARE(ui_->messages.size(), 2);
         QCOMPARE(ui_->messages[0].kind, MessageKind::Information);
@@ -339,11 +360,10 @@
 
         // A domain that asks nothing of receivers: the summary only, no warning.
         ui_->messages.clear();
-        // The same dialog and the same spy are used again, so the wait below is for a count of 2.
-        // The messages were cleared, so a size of 1 means the result of this second run alone.
+        // The same dialog is used again. The messages were cleared, so a size of 1 means the
+        // result of this second run alone.
         type(d, "Edit7", u"info@relaxed.test"_qs);
-        child<QPushButton>(d, "Button3")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QVERIFY(sendTest(d));
         QCOMPARE(ui_->messages.size(), 1);
         QVERIFY(child<QPlainTextEdit>(d, "Memo1")->toPlainText().contains(u"見つかりませんでした"_qs));
     }
@@ -370,12 +390,8 @@
              [&](TConnDlg& d) {
                  // CheckBox3 asks for STARTTLS on a server that does not offer it. The run has to
                  // stop there, before the login would send the password in the clear.
-                 type(d, "Edit4", u"localhost"_qs);
-                 child<NumberSpin>(d, "NumberSpin2")->setValue(noTls.port());
-                 tick(d, "CheckBox2", true);
-                 tick(d, "CheckBox3", true);
-                 type(d, "Edit5", u"alice"_qs);
-                 type(d, "Edit6", u"pw"_qs);
+                 fillSmtpServer(d, u"localhost"_qs, noTls.port());
+                 fillSmtpLogin(d, u"alice"_qs, u"pw"_qs);
                  type(d, "Edit7", u"a@example.com"_qs);
              },
              u"送信テストに失敗しました サーバがSTARTTLS"_qs, true},
@@ -383,8 +399,7 @@
              [&](TConnDlg& d) {
                  // The expected text ends at the space: the reason that follows is left open,
                  // which is why the comparison uses startsWith.
-                 type(d, "Edit4", u"127.0.0.1"_qs);
-                 child<NumberSpin>(d, "NumberSpin2")->setValue(closed.port());
+                 fillSmtpServer(d, u"127.0.0.1"_qs, closed.port());
                  type(d, "Edit7", u"a@example.com"_qs);
              },
              u"送信テストに失敗しました "_qs, true},
@@ -392,13 +407,8 @@
              [&](TConnDlg& d) {
                  // The SMTP server can be reached, so the failure is that of the POP login, which
                  // comes before the mail is sent.
-                 type(d, "Edit4", u"localhost"_qs);
-                 child<NumberSpin>(d, "NumberSpin2")->setValue(noTls.port());
-                 tick(d, "CheckBox1", true);
-                 type(d, "Edit1", u"127.0.0.1"_qs);
-                 child<NumberSpin>(d, "NumberSpin1")->setValue(pop.port());
-                 type(d, "Edit2", u"alice"_qs);
-                 type(d, "Edit3", u"wrong"_qs);
+                 fillSmtpServer(d, u"localhost"_qs, noTls.port());
+                 fillPop(d, u"127.0.0.1"_qs, pop.port(), u"alice"_qs, u"wrong"_qs);
                  type(d, "Edit7", u"a@example.com"_qs);
              },
              u"POPサーバの接続に失敗しました "_qs, true},
@@ -407,13 +417,8 @@
                  // OK refuses the same password when it checks the fields. Here the test starts,
                  // the refusal comes from the POP step with its prefix, and testFinished is still
                  // sent.
-                 type(d, "Edit4", u"localhost"_qs);
-                 child<NumberSpin>(d, "NumberSpin2")->setValue(noTls.port());
-                 tick(d, "CheckBox1", true);
-                 type(d, "Edit1", u"127.0.0.1"_qs);
-                 child<NumberSpin>(d, "NumberSpin1")->setValue(pop.port());
-                 type(d, "Edit2", u"alice"_qs);
-                 type(d, "Edit3", u"Tab\tPass-XYZ"_qs);
+                 fillSmtpServer(d, u"localhost"_qs, noTls.port());
+                 fillPop(d, u"127.0.0.1"_qs, pop.port(), u"alice"_qs, u"Tab\tPass-XYZ"_qs);
                  type(d, "Edit7", u"a@example.com"_qs);
              },
              u"POPサーバの接続に失敗しました POPのパスワードに改行やタブなどの制御文字は使えません"_qs, true},
@@ -477,9 +482,7 @@
 
         // The password typed again is the one the test uses.
         type(d, "Edit6", u"pw"_qs);
-        QSignalSpy finished(&d, &TConnDlg::testFinished);
-        child<QPushButton>(d, "Button3")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(sendTest(d));
         QCOMPARE(ui_->lastText(), u"メールを送信しました。確認してください"_qs);
     }
 
